The device list tests accept some wrong behaviour. The timeout test would pass if a query that gets no answer failed well before the 5 s limit, and it does not check which exception comes out or what a timely answer contains. The fake list test compares only part of what comes back, and no query that succeeds ever reads the camera list. Please make both tests check the complete lists, a query still pending just before the limit, an answer due at exactly 5 s, and an outcome that holds when the late answer arrives.

The weakest check is the one at 4999 ms in the timeout test. It compares `op.Status() == plat::AsyncStatus::Completed` with `answers`, so four possible states collapse into two. For the 6000 ms delay, `answers` is false, and any status other than `Completed` satisfies the check. A query that has already failed therefore looks the same as one that is still waiting, although the test exists to pin the moment at which the limit applies.

Take a limit that wrongly fires at 3000 ms, with the 6000 ms delay. At 4999 ms the status is `Error`, the comparison gives false, `answers` is false, and the check passes. One millisecond later the status is still `Error`, which is what the final check wants, so the whole 6000 ms case passes. If the check names the expected status instead, `Started` for a late answer and `Completed` for a timely one, the same wrong limit yields `Error` against `Started` and the test fails at 4999 ms.

The end of that loop has a similar gap. It looks at the status alone, so an operation that ends in some unrelated exception is as good as the promised one, and a 4900 ms answer could come back with no devices at all. `FindAllAsync` promises a `PlatformError` when the query goes unanswered for 5 s, so I want `GetResults()` to throw that type for the late cases and to return the device m1 with the name A for the timely one. I do not compare the message text, because the header does not state it. `GetResults()` copies the result and does not claim the operation, so calling it after the status checks is safe.

Two delays leave the boundary itself open. The header says that a delay of 5 s or more is never answered in time, so 5000 ms belongs with the late cases. It is also the value at which the answer and the limit fall due together, which makes it the easiest one to get wrong. How the query orders the two deadlines internally is not something I know from the header, so I rely on the documented contract here. The test's name speaks of an answer later than five seconds, and a short comment on the exact case is enough to keep it honest without renaming the test.

At present the loop also moves on at 5000 ms, so the 6000 ms answer never falls due while its operation is being watched. Advancing by another 2000 ms brings the clock to 7000 ms after the start of the query, which covers that answer. Reading the result only after this point shows that the late answer neither revives the failed operation nor disturbs the one that completed. An operation's done flag is never cleared, so the status should hold; the useful part is that the late arrival is actually exercised.

In the fake list test, the microphones are checked through the size, the first id and the second name. If the first device came back as m1 with an empty name, the present checks would still pass. The speakers are checked by size only, so one wrong device would do. Comparing the complete sequence of ids and names settles content, order and count together.

`DeviceInformation` declares no equality operator, and that header should not grow one for a test. A small local function that turns the devices into pairs of id and name gives `EXPECT_EQ` something it can compare and print, and both tests can use it. Spelling out each field separately would be longer, and it would invite the same omissions again.

In this test the camera class is only queried while it is set to fail, and its list is empty. I give it a device of its own, so the failure has to win over an available list. Then I clear `failing`, install the fake again and expect c1 with the name C. That also proves that index 1 belongs to `VideoCapture`. The fake is passed by value, so changing the local copy has no effect until it is installed again.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async/TestLoop.h"
 #include "platform/core/Clock.h"
@@ -16,6 +19,16 @@
 using plat::media::DeviceClass;
 using plat::media::DeviceFake;
 using plat::media::DeviceInformation;
+
+// The id and name of each device, in the order answered, so that one comparison covers a whole list.
+using DeviceList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+DeviceList IdsAndNames(const std::vector<DeviceInformation>& devices)
+{
+    DeviceList list;
+    for (const auto& d : devices) list.emplace_back(d.Id(), d.Name());
+    return list;
+}
 
 // Runs device queries against an installed DeviceFake and once against the machine's own backend,
 // and checks how each operation ends. A test sets the fake, starts FindAllAsync and pumps the UI
@@ -35,39 +48,55 @@
 TEST_F(DeviceInformationTest, TheFakeAnswersEachClassWithItsListInOrderOrFails)
 {
     DeviceFake fake;
-    // The index is the device class: list 0 answers AudioCapture and list 2 answers AudioRender.
-    // The empty name of m2 has to come back empty.
+    // The index is the device class: list 0 answers AudioCapture, list 1 VideoCapture and list 2
+    // AudioRender. The empty name of m2 has to come back empty. The cameras have a list as well,
+    // which their failure has to win over.
     fake.lists[0] = {{u"m1", u"A"}, {u"m2", u""}};
+    fake.lists[1] = {{u"c1", u"C"}};
     fake.lists[2] = {{u"s1", u"S"}};
     fake.failing = DeviceClass::VideoCapture;
     plat::media::SetDeviceFakeForTesting(fake);
 
     auto mics = plat::test::RunUntilComplete(DeviceInformation::FindAllAsync(DeviceClass::AudioCapture));
-    ASSERT_EQ(mics.size(), 2u);
-    EXPECT_EQ(mics[0].Id(), u"m1");
-    EXPECT_EQ(mics[1].Name(), u"");
+    EXPECT_EQ(IdsAndNames(mics), (DeviceList{{u"m1", u"A"}, {u"m2", u""}}));
     EXPECT_THROW(plat::test::RunUntilComplete(DeviceInformation::FindAllAsync(DeviceClass::VideoCapture)),
                  plat::PlatformError);
-    EXPECT_EQ(plat::test::RunUntilComplete(DeviceInformation::FindAllAsync(DeviceClass::AudioRender)).size(), 1u);
+    auto speakers = plat::test::RunUntilComplete(DeviceInformation::FindAllAsync(DeviceClass::AudioRender));
+    EXPECT_EQ(IdsAndNames(speakers), (DeviceList{{u"s1", u"S"}}));
+
+    // The same lists without the failure: now the cameras answer too.
+    fake.failing.reset();
+    plat::media::SetDeviceFakeForTesting(fake);
+    auto cameras = plat::test::RunUntilComplete(DeviceInformation::FindAllAsync(DeviceClass::VideoCapture));
+    EXPECT_EQ(IdsAndNames(cameras), (DeviceList{{u"c1", u"C"}}));
 }
 
 TEST_F(DeviceInformationTest, AnAnswerLaterThanFiveSecondsFailsAsCancelled)
 {
     plat::VirtualTime::Install();
-    for (auto [delay, answers] : {std::pair{4900ms, true}, std::pair{6000ms, false}}) {
+    // An answer due at exactly 5 s counts as late too.
+    for (auto [delay, answers] : {std::pair{4900ms, true}, std::pair{5000ms, false}, std::pair{6000ms, false}}) {
         DeviceFake fake;
         fake.lists[0] = {{u"m1", u"A"}};
         fake.delay = delay;
         plat::media::SetDeviceFakeForTesting(fake);
         auto op = DeviceInformation::FindAllAsync(DeviceClass::AudioCapture);
-        // At 4999 ms the 4900 ms answer is in and the 6000 ms one is not. One more millisecond
-        // reaches the limit, which must turn only the second into an error.
+        // At 4999 ms the 4900 ms answer is in and the later ones are still awaited, not failed yet.
+        // One more millisecond reaches the limit, which must turn only the later ones into errors.
         plat::VirtualTime::Advance(4999ms);
         plat::test::PumpUiFor(20ms);
-        EXPECT_EQ(op.Status() == plat::AsyncStatus::Completed, answers) << delay.count();
+        EXPECT_EQ(op.Status(), answers ? plat::AsyncStatus::Completed : plat::AsyncStatus::Started) << delay.count();
         plat::VirtualTime::Advance(1ms);
         ASSERT_TRUE(plat::test::PumpUntil([&] { return op.Status() != plat::AsyncStatus::Started; }, 2s));
-        EXPECT_EQ(op.Status(), answers ? plat::AsyncStatus::Completed : plat::AsyncStatus::Error) << delay.count();
+        ASSERT_EQ(op.Status(), answers ? plat::AsyncStatus::Completed : plat::AsyncStatus::Error) << delay.count();
+        // Two more seconds pass the 6000 ms answer as well; the outcome has to stay as it is.
+        plat::VirtualTime::Advance(2000ms);
+        plat::test::PumpUiFor(20ms);
+        if (answers) {
+            EXPECT_EQ(IdsAndNames(op.GetResults()), (DeviceList{{u"m1", u"A"}})) << delay.count();
+        } else {
+            EXPECT_THROW(op.GetResults(), plat::PlatformError) << delay.count();
+        }
     }
 }
 
